The threaded plan benchmark is meant to show that the figure per thread stays flat as threads are added, but its output cannot prove that. Each thread count runs a different mix of zones, so a costlier zone looks just like threads blocking each other, and the item rate is a total over threads. Please have the thousand-target runs report a rate per thread. Also add runs in which threads all plan in one common zone, and single-thread runs for each zone the threads use. Existing benchmark names and workloads must stay as they are.

BM_PlanThousandPerThread picks its zone with kThreadZones[state.thread_index() % 8] and runs with 1 to 8 threads. The comment at the top of the file says that the figure per thread should stay flat as threads are added, which is the whole point of this benchmark. The header of the library promises that the plan may run on many threads at once, so a regression in that respect is what a maintainer wants to see here.

The trouble is that the thread count and the set of zones change together. With one thread, only "America/New_York" is planned. With two threads, "Europe/Paris" joins it, and with eight threads the last one uses the rule string "CET-1CEST,M3.5.0,M10.5.0/3". A zone file and a rule string probably do not cost the same, and neither do two zones with different transition histories. A figure that changes between one and eight threads can therefore come from the zones alone.

Suppose that one plan of a thousand targets takes 100 microseconds in the first zone and 200 in the second, with no contention at all. The one-thread run then shows 100 microseconds per plan, while the two-thread run averages 150 microseconds over its threads. Under the present code that looks like threads slowing each other down, and nothing in the output contradicts it. Once each zone also has a single-thread run, the 100 and the 200 are printed on their own, so 150 is exactly the average to expect and the suspicion goes away.

The second gap is the figure itself. The benchmark only calls SetItemsProcessed, and the library reports that as a rate summed over the threads. With perfect scaling this rate doubles from one thread to two, so the reader has to divide it by the thread count before checking for flatness. The library has a counter flag for this purpose, kAvgThreadsRate, which divides by both the elapsed time and the number of threads. I want to report that as targets_per_thread for the thousand-target runs, and name it in the top comment so that the claim refers to something printed.

One alternative is to let every thread walk through all eight zones inside its loop, which would make the mix equal at every thread count. I reject it because it changes what BM_PlanThousandPerThread measures: figures taken earlier would no longer be comparable, and a thread would no longer stay in a zone of its own. Giving every thread the same zone in the existing benchmark has the same drawback. It also loses the case in which threads hold different zones at once, and that is the case where any process-wide zone state would hurt most.

So I keep the existing benchmark and put two new ones beside it. BM_PlanThousandSharedZone gives every thread kThreadZones[0]. That is the zone of the first thread in the existing benchmark, so the one-thread runs of both do the same work and only the larger thread counts differ. Because the zone is fixed, a drop in targets_per_thread there cannot come from the choice of zone, although limited cores on the machine can still cause one. BM_PlanThousandInZone takes an index and plans on one thread in that zone, with the zone as its label. Index 7, for example, runs and labels the CET rule string.

With four benchmarks, copying the timing loop again makes little sense, since the two existing functions already hold the same loop, including the "plan failed" handling. I move that loop into plan_listing, which takes the listing and the zone, and leave BM_PlanMillion with only its own listing, zone and label. A second helper, plan_thousand, owns the listing of a thousand targets and adds the counter. The three thousand-target benchmarks therefore share one listing, and BM_PlanMillion does not gain a counter that would only repeat its item rate on a single thread. The listing remains a function-local static, whose initialisation is safe when several threads reach it together.

The literal 8 appears both in the modulo and in ThreadRange, and the new index range would need the same number once more. I derive it from the array as kThreadZoneCount, so that extending the zones also extends the thread counts and the single-thread runs. The value is 8 today, so the existing threaded runs keep their thread counts. The new runs also use UseRealTime and microseconds, because a baseline measured by CPU time could not be compared fairly with threaded runs measured by elapsed time.

There is no assertion to add, since this is a measurement. What should be checked is that the existing names still appear, that zone indices 0 to 7 each print their label, and that the zone 0 run and both one-thread runs give roughly equal targets_per_thread. If those three differ clearly, the machine is too noisy to judge the larger thread counts.

@@ -1,6 +1,8 @@
 // The plan in a daylight-saving zone, given as a rule string and as a zone file: a million
 // targets on one thread, and a thousand targets planned by 1 to 8 threads at once, each in a
-// zone of its own (the figure per thread should stay flat as threads are added).
+// zone of its own or all in one zone (targets_per_thread should stay flat as threads are added).
+// The zones may differ in cost, so one thread also plans the thousand targets in each of them:
+// the baseline that tells a slow zone from threads that hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 const char *const kThreadZones[] = {
     "America/New_York", "Europe/Paris",      "Australia/Sydney", "Asia/Tokyo",
     "Europe/London",    "America/Sao_Paulo", "Pacific/Auckland", "CET-1CEST,M3.5.0,M10.5.0/3"};
+constexpr int kThreadZoneCount = sizeof kThreadZones / sizeof kThreadZones[0];
 
 const RETENTION_POLICY kPolicy = {.policyType = 5,
                                   .hourlyRetainNum = 24,
@@ -42,25 +45,9 @@
     return targets;
 }
 
-void BM_PlanMillion(benchmark::State &state) {
-    static const std::vector<RETENTION_TARGET> listing = listing_of(1000000);
-    const char *zone = kZones[state.range(0)];
-    std::vector<uint32_t> reasons(listing.size());
-    for (auto _ : state) {
-        if (DRAVRETENTIONPlanTargets(&kPolicy, zone, 0, listing.data(),
-                                     static_cast<uint32_t>(listing.size()), reasons.data()) != 0) {
-            state.SkipWithError("plan failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reasons.data());
-    }
-    state.SetLabel(zone);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
-}
-
-void BM_PlanThousandPerThread(benchmark::State &state) {
-    static const std::vector<RETENTION_TARGET> listing = listing_of(1000);
-    const char *zone = kThreadZones[state.thread_index() % 8];
+// Plans the listing in the zone once per iteration.
+void plan_listing(benchmark::State &state, const std::vector<RETENTION_TARGET> &listing,
+                  const char *zone) {
     std::vector<uint32_t> reasons(listing.size());
     for (auto _ : state) {
         if (DRAVRETENTIONPlanTargets(&kPolicy, zone, 0, listing.data(),
@@ -73,6 +60,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
 }
 
+void BM_PlanMillion(benchmark::State &state) {
+    static const std::vector<RETENTION_TARGET> listing = listing_of(1000000);
+    const char *zone = kZones[state.range(0)];
+    state.SetLabel(zone);
+    plan_listing(state, listing, zone);
+}
+
+// Plans a thousand targets and reports the rate of the average thread beside the total.
+void plan_thousand(benchmark::State &state, const char *zone) {
+    static const std::vector<RETENTION_TARGET> listing = listing_of(1000);
+    plan_listing(state, listing, zone);
+    state.counters["targets_per_thread"] = benchmark::Counter(
+        static_cast<double>(state.items_processed()), benchmark::Counter::kAvgThreadsRate);
+}
+
+void BM_PlanThousandPerThread(benchmark::State &state) {
+    plan_thousand(state, kThreadZones[state.thread_index() % kThreadZoneCount]);
+}
+
+// Every thread in the zone that the first thread has in BM_PlanThousandPerThread.
+void BM_PlanThousandSharedZone(benchmark::State &state) {
+    plan_thousand(state, kThreadZones[0]);
+}
+
+// One thread, one run for each zone of BM_PlanThousandPerThread.
+void BM_PlanThousandInZone(benchmark::State &state) {
+    const char *zone = kThreadZones[state.range(0)];
+    state.SetLabel(zone);
+    plan_thousand(state, zone);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlanMillion)
@@ -81,7 +99,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_PlanThousandPerThread)
-    ->ThreadRange(1, 8)
+    ->ThreadRange(1, kThreadZoneCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanThousandSharedZone)
+    ->ThreadRange(1, kThreadZoneCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanThousandInZone)
+    ->ArgName("zone")
+    ->DenseRange(0, kThreadZoneCount - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
